The order and types of the stored preference fields are spelled out separately in preference_data::load and preference_data::save, and only a comment asks that the two change together. The record carries no tags, so a mismatch between them can pass unnoticed and put one choice's value into another. Rework the file so that the stored fields and their order are stated once, and loading and saving both follow that statement. Existing records must still load as they do now, the saved bytes must stay identical, and a record that ends early must still change no field.

The layout of the record exists several times today. preference_data::save writes view_mode, palette_open, palette_expanded and export_filter in a chain of write calls. preference_data::load declares four locals, reads them in a second chain, and then converts and assigns each local to its field. The header comment admits the coupling: the two functions must change together. Adding a single preference therefore means touching the locals, the reads, the assignments and the writes, and nothing but care keeps them consistent.

The cost of a slip is high because memo_stream stores bare bytes without tags or lengths. The two palette switches are neighbours and both take one byte. Suppose someone exchanges them in save only, while palette_open is true and palette_expanded is false. Save then stores the bytes 00 01 where load expects 01 00, so the next load sets palette_open to false and palette_expanded to true. The lengths still agree, stream.failed() stays false, and no compiler or runtime check objects.

I want one function that names the fields in their stored order, with the direction supplied from outside. for_each_field takes a preference_data and a visitor and hands over the four members one after the other. field_writer appends what it is given to a stream, and field_reader fills what it is given from a stream. Load and save each become a single call to for_each_field, so a field named there is both loaded and saved, and the relative order of the two directions cannot drift.

A smaller step would be to keep both chains and strengthen the comment, or to add a round-trip test alone. The comment already exists and enforces nothing, and a test only helps with the fields its author remembers to set. A table of member pointers would also state the order once, but the fields have two types, UInt32 and bool, so the table would need a variant or two separate lists, and two lists would lose the very order I want to express. Overloads on a visitor handle both types directly.

The stored format must not move, so I check each primitive. Today the numbers go through write_int after a cast to Int32, and the switches go through write_byte as 1 or 0. write_uint copies the same four bytes as write_int does for the cast value, and write_bool writes the same single byte. On the reading side, read_uint applies the same four-byte swap when the platform sign calls for it, and read_bool treats any byte other than 0 as true, which is what the comparisons with 0 do now. The casts disappear because the visitors work on the members' own types.

As an example, take view_mode 2, palette_open true, palette_expanded false and export_filter 3. The present chain produces the ten bytes 02 00 00 00 01 00 03 00 00 00, and for_each_field with field_writer produces the same ten bytes. Loading them gives back the same four values under either version, so records already in the host's store remain readable.

The all-or-nothing rule needs care, because a read past the end sets its target to zero or false. If load visited its own members directly, a short record would damage them. I therefore copy the object into loaded, let field_reader fill the copy, and assign it back only after the stream.failed() test. With a stored record of just the six bytes 02 00 00 00 00 01 and a current view_mode of 1, the read of export_filter fails. Today the locals are dropped at that point; afterwards the copy is dropped, and view_mode is still 1. The assignment writes into the existing object, which matters because callers keep a pointer or reference from preference_data::instance() across a reload.

The overload sets also guard later additions. field_reader takes its targets by non-const reference, so a member of a type other than UInt32 or bool does not compile until someone decides how it is stored. What the single list cannot prevent is a reordering inside for_each_field itself: load and save would still agree with each other, but records stored earlier would be misread. The comment above the function therefore says that the order and types are the stored format.

For the same reason a round trip alone is not enough as a test. One test should pin the exact ten bytes from the example, with the two switches set differently so that an exchange shows. Another should load a record cut off after the sixth byte and find every field unchanged, and a big-endian record should still yield the right numbers. The header comment has to change as well, since its warning about keeping two functions in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record of user-interface choices in step with the host's preference store. The first
- * request makes the record and loads it; later loads refresh the same object. save writes the
- * fields in the order in which load reads them, so the two must change together. A load that fails
- * at any step leaves the fields as they were.
+ * request makes the record and loads it; later loads refresh the same object. for_each_field alone
+ * states the stored fields and their order; load and save both go through it. A load that fails at
+ * any step leaves the fields as they were.
  */
 #include "register/records/preference_data.h"
 
@@ -19,6 +19,33 @@
 #include "database/memo/memo_stream.h"
 
 namespace {
+
+// Hands the stored fields to `visit` in the order of the record. A field named here is both loaded
+// and saved. The record carries no tags, so the order and the types are the stored format: changing
+// them makes records stored earlier unreadable.
+template <typename Visitor> void for_each_field(preference_data& data, const Visitor& visit) {
+    visit(data.view_mode);
+    visit(data.palette_open);
+    visit(data.palette_expanded);
+    visit(data.export_filter);
+}
+
+// Appends a field to the stream: a number as four bytes, a switch as one byte, 1 or 0.
+struct field_writer {
+    memo_stream& stream;
+
+    void operator()(UInt32 number) const { stream.write_uint(number); }
+    void operator()(bool on) const { stream.write_bool(on); }
+};
+
+// Fills a field from the stream, in the form field_writer gives it. Past the end of the data the
+// field becomes 0 or false and the stream fails.
+struct field_reader {
+    memo_stream& stream;
+
+    void operator()(UInt32& number) const { stream.read_uint(number); }
+    void operator()(bool& on) const { stream.read_bool(on); }
+};
 
 // Ends the record with the module.
 constinit Archi_frame::module_singleton<preference_data> the_preferences{
@@ -45,26 +72,19 @@
     memo_stream stream;
     if (fetched) stream.load_handle(handle.get(), GS::PlatformSign(sign), Int32(size));
     if (!fetched || stored_version <= 0) return;
-    // The values go into locals first, so a record that ends half way changes no field.
-    Int32 mode = 0, filter = 0;
-    UInt8 open = 0, expanded = 0;
-    stream.read_int(mode).read_byte(open).read_byte(expanded).read_int(filter);
+    // The values go into a copy first, so a record that ends half way changes no field.
+    preference_data loaded = *this;
+    for_each_field(loaded, field_reader{stream});
     // A short record would give zeros for what is missing: keep the current values instead.
     if (stream.failed()) return;
-    view_mode = UInt32(mode);
-    palette_open = open != 0;
-    palette_expanded = expanded != 0;
-    export_filter = UInt32(filter);
+    *this = loaded;
 }
 
 bool preference_data::save() {
     Archi_frame::Archi_plan* plan =
         Archi_frame::Archi_environment::current_plan(Archi_frame::plan_scan::scan);
     memo_stream stream;
-    stream.write_int(Int32(view_mode))
-        .write_byte(palette_open ? 1 : 0)
-        .write_byte(palette_expanded ? 1 : 0)
-        .write_int(Int32(export_filter));
+    for_each_field(*this, field_writer{stream});
     // The project is marked only after the host has taken the record; without a current plan the
     // choices are stored all the same and nothing is marked.
     if (host_preferences_set(version, GSSize(stream.size()), stream.data()) != NoError) return false;
